The asset check tests look at whether a name is listed and whether it counts as missing, but not at which file the check takes for a name. A file found in the wrong searched folder passes unnoticed, and so does a change in the order of the reported names. The tests should also pin down where a found name resolves, that a missing name resolves to nothing, that the asset root wins over the other searched folders, and that fixed names keep the order of their list file, after the master data and before the built names.

The result of `checkAssets` carries more than the tests look at. Each entry in `CheckResult::names` pairs an `AssetName` with a `path`, which the header describes as the file the name resolves to, with an empty string meaning missing. The header also fixes the order of `names`: the master data, then the fixed names in list order, then the built ones. The assertions around the font, `win01.png` and `ch2_02.png` use `missing(check())` and `check().ok()`, so they see only whether something was found.

That leaves a real gap in the folder test. After `localize_com/window/win01.png` is written, the test expects `check().ok()` to be true. A lookup that wrongly accepted the copy in `localize_jp/window` is caught one step earlier, because `win01.png` must still be missing there. But once the common copy exists as well, a result whose `path` named the wrong copy would still satisfy `ok()`. A wrong path misleads anyone who uses the result to learn which file the game loads.

Precedence has the same weakness. The comment above `createAll` says that the game searches the asset root first, and the helper relies on that only to make every name available. If the root and `localize_com/window` both hold `win01.png`, both search orders give an `ok()` result. The only observable difference is the path, so a precedence test has to read it.

I want expectations that read like the paths the tests already write, such as `localize_com/window/win01.png`. Comparing with `tree.file(...)` as plain strings would tie the tests to separators and to the exact spelling of the temporary directory. So the fixture gets a small helper, `fileOf`, which finds the entry by name and gives its file relative to the asset root. An empty `path` comes back as an empty string before any path arithmetic happens, because joining an empty path to the root would otherwise look like the root itself.

The header does not say whether `path` is written in full or from the root, and these tests have no reason to decide that. Joining with `root / entry.path` handles both, because an absolute right-hand side replaces the left one in `std::filesystem::path`. For a root of `/tmp/t`, both `/tmp/t/win01.png` and `win01.png` come out as `win01.png`. If the name is not in the result at all, the helper returns a text that says so, which can be confused neither with a missing file nor with an expected path.

For the order I need a list whose contents the test knows. The shipped list may grow or be rearranged, and a test that repeated its order would fail for harmless reasons. The fixture's `check` always passes `ASSET_CHECK_DATA_DIR`, so I give it a second parameter with that value as its default. Calls such as `check()` and `check("jp")` keep their meaning, and a test can pass a folder of its own that holds `fixed_names.txt`.

The list for that test holds `fixture_b.png`, `fixture_c.ogg` and `fixture_a.png`, in that order, which is neither ascending nor descending. A sorted result would therefore be visible. The file also has a comment, a blank line and a commented-out `fixture_d.png`, because the header of `readList` promises that blank lines and `#` comments are skipped. The first four names must then be `localize_en/DB/master.db`, `fixture_b.png`, `fixture_c.ogg` and `fixture_a.png`. A stray comment or blank entry would shift that sequence and fail the comparison.

The built names need no fixed positions. It is enough that `ch1_01_01.png` and `help00.png` are listed although the test's own file does not mention them: since the first four places are already taken, they can only come later. I guard the slice with an assertion that there are more than four names, so a short result fails cleanly instead of reading past the end. I leave the order among the built names open, because the header does not promise one.

The same test can check `missing()`. After `createAll()`, which works from the shipped list, the three fixture names are the ones without a file, so the expected result is exactly those three in list order. Writing `fixture_c.ogg` into the root then leaves `fixture_b.png` and `fixture_a.png`. `missing()` probably just walks `names`, and this ties its order to the order of the list without relying on how it is written.

The precedence test uses two places that the folder test already establishes as searched: `localize_en/custom-fonts` for the font and `localize_com/window` for `win01.png`. With both copies present, `fileOf` must give `win01.png`, the one in the root. After the root copy is removed, it must give `localize_com/window/win01.png`. The second half matters because without it the first could pass simply because the folder copy is never considered. I do not test the order among the localized folders, since nothing I know of the check states it.

The folder test also gains a check of the empty path in its three missing cases: the font in `localize_en/fonts`, the picture in `localize_jp/window`, and the directory named `ch2_02.png`. The last is the most useful, because a lookup could reject a directory as a file and still record its location. In the `jp` case, the missing database must likewise have an empty path, while `SourceHanSans.ttf` still resolves to the copy in the root. That shows that failing to read the master data does not discard the fixed names.

All the existing assertions stay, and nothing changes outside the tests. No new header is needed, because `temp_dir.h` already brings in `<filesystem>`, `<string>` and the file writing. The opening comment of the file speaks only of which names are listed and where they are accepted, so I widen it to mention the order and the file taken for a name. I have not run any of this; the expectations come from the header's description and from what the present tests already require.

@@ -1,4 +1,5 @@
-// The asset check: which names it lists, and where it accepts them.
+// The asset check: which names it lists and in what order, where it accepts them, and
+// which file it takes for a name.
 #include "AssetCheck.h"
 
 #include "engine/temp_dir.h"
@@ -51,8 +52,19 @@
 protected:
     void SetUp() override { writeMasterDb(tree.file("localize_en/DB/master.db")); }
 
-    CheckResult check(const std::string& lang = "en") const {
-        return checkAssets(tree.path(), lang, ASSET_CHECK_DATA_DIR);
+    CheckResult check(const std::string& lang = "en", const std::string& dataDir = ASSET_CHECK_DATA_DIR) const {
+        return checkAssets(tree.path(), lang, dataDir);
+    }
+    // The file `name` resolves to, relative to the asset root; "" when it is missing.
+    std::string fileOf(const CheckResult& result, const std::string& name) const {
+        for (const auto& entry : result.names) {
+            if (entry.asset.name != name) continue;
+            if (entry.path.empty()) return "";
+            // An absolute path replaces the root on its left, a relative one is appended to it.
+            const std::filesystem::path root = tree.path();
+            return std::filesystem::relative(root / entry.path, root).string();
+        }
+        return name + " is not listed";
     }
     // Creates every listed name in the asset root, which the game searches first.
     void createAll() const {
@@ -85,6 +97,36 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), "ending03.png"), 1);
 }
 
+TEST_F(AssetCheck, ListsTheFixedNamesInTheOrderOfTheirFile) {
+    // Neither ascending nor descending, so a sorted result would show.
+    tree.write("lists/fixed_names.txt",
+               "# fixed names\n"
+               "\n"
+               "fixture_b.png\n"
+               "fixture_c.ogg\n"
+               "# fixture_d.png\n"
+               "fixture_a.png\n");
+    const std::string lists = tree.file("lists");
+
+    // The master data comes first, the built names follow the fixed ones.
+    const CheckResult result = check("en", lists);
+    const std::vector<std::string> all = names(result);
+    EXPECT_TRUE(result.errors.empty());
+    ASSERT_GT(all.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 4),
+              (std::vector<std::string>{"localize_en/DB/master.db", "fixture_b.png", "fixture_c.ogg",
+                                        "fixture_a.png"}));
+    EXPECT_TRUE(contains(all, "ch1_01_01.png"));
+    EXPECT_TRUE(contains(all, "help00.png"));
+
+    // The missing names keep the order of the list.
+    createAll();
+    EXPECT_EQ(missing(check("en", lists)),
+              (std::vector<std::string>{"fixture_b.png", "fixture_c.ogg", "fixture_a.png"}));
+    tree.write("fixture_c.ogg", "x");
+    EXPECT_EQ(missing(check("en", lists)), (std::vector<std::string>{"fixture_b.png", "fixture_a.png"}));
+}
+
 TEST_F(AssetCheck, AcceptsNamesOnlyInTheFoldersTheGameSearches) {
     createAll();
     EXPECT_TRUE(check().ok());
@@ -93,6 +135,7 @@
     std::filesystem::remove(tree.file("SourceHanSans.ttf"));
     tree.write("localize_en/fonts/SourceHanSans.ttf", "x");
     EXPECT_EQ(missing(check()), std::vector<std::string>{"SourceHanSans.ttf"});
+    EXPECT_EQ(fileOf(check(), "SourceHanSans.ttf"), "");
     tree.write("localize_en/custom-fonts/SourceHanSans.ttf", "x");
     EXPECT_TRUE(check().ok());
 
@@ -100,6 +143,7 @@
     std::filesystem::remove(tree.file("win01.png"));
     tree.write("localize_jp/window/win01.png", "x");
     EXPECT_EQ(missing(check()), std::vector<std::string>{"win01.png"});
+    EXPECT_EQ(fileOf(check(), "win01.png"), "");
     tree.write("localize_com/window/win01.png", "x");
     EXPECT_TRUE(check().ok());
 
@@ -107,6 +151,26 @@
     std::filesystem::remove(tree.file("ch2_02.png"));
     std::filesystem::create_directories(tree.file("ch2_02.png"));
     EXPECT_EQ(missing(check()), std::vector<std::string>{"ch2_02.png"});
+    EXPECT_EQ(fileOf(check(), "ch2_02.png"), "");
+}
+
+TEST_F(AssetCheck, TakesTheFileInTheRootBeforeOneInAnotherFolder) {
+    createAll();
+    const struct {
+        const char* name;
+        const char* inFolder;
+    } cases[] = {
+        {"SourceHanSans.ttf", "localize_en/custom-fonts/SourceHanSans.ttf"},
+        {"win01.png", "localize_com/window/win01.png"},
+    };
+    for (const auto& c : cases) {
+        tree.write(c.inFolder, "x");
+        EXPECT_EQ(fileOf(check(), c.name), c.name);
+        // Without the file in the root, the one in the folder is taken.
+        std::filesystem::remove(tree.file(c.name));
+        EXPECT_EQ(fileOf(check(), c.name), c.inFolder);
+    }
+    EXPECT_TRUE(check().ok());
 }
 
 TEST_F(AssetCheck, ReportsWhatItCannotRead) {
@@ -115,7 +179,10 @@
     const CheckResult jp = check("jp");
     EXPECT_FALSE(jp.ok());
     EXPECT_EQ(missing(jp), std::vector<std::string>{"localize_jp/DB/master.db"});
+    EXPECT_EQ(fileOf(jp, "localize_jp/DB/master.db"), "");
     EXPECT_EQ(jp.errors.size(), 1u);
+    // The fixed names do not depend on the master data.
+    EXPECT_EQ(fileOf(jp, "SourceHanSans.ttf"), "SourceHanSans.ttf");
     EXPECT_FALSE(contains(names(jp), "ch1_01_01.png"));
 
     // A file that is not master data.
